The positional format engine checks a format in a first pass and writes it in a second. If the second pass ever disagreed with the first about an item or its argument, nothing would show it: the refusal is dropped and wrong text comes back as a success. Make such a disagreement stop a debug build at the spot and give callers the matching existing error result otherwise. Valid formats must print as before.

The second positional pass calls ParsePositionalItem and FormatConversion and ignores the bool that each returns. It relies on the first pass having accepted the same items, and the comment on PositionReader says as much: the argument is "already checked". PositionReader::Read goes further and ignores the Need it is given, copies args[position - 1] and always returns true. If a later change to the grammar reached one pass and not the other, the engine would therefore carry on with a half-filled Spec or an argument of the wrong kind, and out.Finish() would return an ordinary length.

Two things have to change together. PositionReader::Read has to compare the argument's kind with need through Suits, because a reader that always agrees gives FormatConversion nothing to report. The second pass then has to act on both bools. I use assert for the debug build, since the message and source line lead straight to the fault, and return kFormatMalformed or kFormatMismatch when assertions are compiled out. Writing to the program's log is not an option here, because core/TextUtf.h says that the engines run inside the logger. The two codes already mean a bad item and an unsuitable argument, so callers need no new result to handle.

Take an item at position 2 that needs an integer while args[1].kind is Text. At present Read copies that text argument and returns true, so the conversion probably prints the pointer's bits as a number. With the check, Read returns false, a debug build stops on the assertion, and a release build returns kFormatMismatch, which is -4. For the ordinary "%1!d!" with the integer 42, Suits accepts the Int kind, the same value is copied, and the output is still "42".

An accepted format should never enter either new branch, because the first pass asks the same question about each item before anything is written. The branches report a fault of the engine, not of a string table, and the comment beside them says so. One difference from the first pass is that text may already be in the buffer when they return. The kFormatFull return for a literal in the same loop has that property too, so a negative result there is nothing new. Read knows the position but not how many arguments exist, so it verifies the kind only; the number of arguments remains a matter for the first pass.

No test can reach the new branches through the public functions while the two passes agree, so I would not contort one to do it. What matters is that formats with reordered items, such as "%2!s! %1!d!", keep their text, and that a wrong kind still gives kFormatMismatch without tripping an assertion. The fuzz target already drives FormatWidePositional and FormatWidePositionalV. Built with assertions enabled, it becomes the natural detector for any drift between the passes.

@@ -3,6 +3,7 @@
 #include "core/TextUtf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -327,11 +328,15 @@
     std::size_t next = 0;
 };
 
-// Hands argument N, already checked, to a positional item.
+// Hands argument N to a positional item. CheckPositional has matched the two before, so false
+// from here tells of a fault in the engine.
 struct PositionReader {
-    bool Read(Need, char, FormatArg* arg)
+    bool Read(Need need, char, FormatArg* arg)
     {
-        *arg = args[position - 1];
+        const FormatArg& candidate = args[position - 1];
+        if (!Suits(candidate.kind, need))
+            return false;
+        *arg = candidate;
         return true;
     }
 
@@ -1033,9 +1038,17 @@
         }
         int position;
         Spec spec;
-        ParsePositionalItem(f, &position, &spec);
+        // CheckPositional has accepted this item and its argument. A refusal here means that the
+        // two passes read the format differently: a fault of the engine, not of the format.
+        if (!ParsePositionalItem(f, &position, &spec)) {
+            assert(false && "positional engine: the first pass accepted an item the second cannot parse");
+            return kFormatMalformed;
+        }
         PositionReader reader{args, position};
-        FormatConversion(out, spec, reader);
+        if (!FormatConversion(out, spec, reader)) {
+            assert(false && "positional engine: the first pass accepted an argument the item does not suit");
+            return kFormatMismatch;
+        }
     }
     return out.Finish();
 }
